The start tests stop looking once the unit has ended. After a clean stop, and after a start that fails because another process holds the runtime lock, no test starts the unit again. Please cover both cases: start must launch a new runtime that is ready and holds the lock, and a stop must then end it cleanly. People do exactly this after stopping Tarv or clearing a lock.

Both scenarios finish at the moment the unit is down. The first one ends after a stop, with `ready.json` and `runtime.lock` gone, the worker state `stopped` and two processes launched. The other ends with the launched process having exited with status 1, the foreign lock unchanged and no `ready.json`. These checks describe what the ended unit leaves in the home directory, but they don't show that the unit can be used again from there. A recorded process that has ended, or a leftover from the refused run, could break the next start, and neither test would notice.

I continue the two existing scenarios instead of writing new tests. The states I need are the ones they already reach, and a separate test would have to repeat the start, restart and stop, or the wait for a failing start, just to get there. In the lock scenario I delete `runtime.lock` before trying again. That file names a live process that isn't the unit, so the refusal is correct while it exists; the interesting question is whether start works once that obstacle is gone. I leave out the case of a lock whose owner has died, because what the program does with such a lock still has to be checked, and it is a different question from starting again.

Exit status alone would be too weak a check. Suppose start took the ended second process for a running unit and returned 0 without launching anything. The present lines never make that call, so they pass. With the new lines, `launched_pids()` would still hold two entries where three are required, and the test fails there. The same holds after the refused run: the retry must bring the list to two entries, and index 1 is the new runtime. I use `ASSERT_EQ` for the size because the next line indexes into the list.

The pid in `ready.json` and the result of `check_process_identity` on `runtime.lock` must both match the newly launched process. The first shows that the readiness file belongs to this runtime and not to an earlier one; the second shows that the lock does too, since that function compares the recorded start time as well as reading the pid. I don't compare the new pid with the older ones, as the system may reuse a process id, and the length of the launch list already proves that a launch took place.

Each continuation ends with its own stop, and `wait_exit` must return 0 for the new process. After that, both `ready.json` and `runtime.lock` must be gone, so the restarted runtime is held to the same clean ending as the one before it. The existing checks all stay in place ahead of the new steps, so the foreign lock is still compared with its original content before it is deleted. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -104,6 +104,20 @@
   EXPECT_FALSE(fs::exists(home / "runtime.lock"));
   EXPECT_EQ(read("worker-status.json")["state"], "stopped");
   EXPECT_EQ(tools.launched_pids().size(), 2u);
+
+  // A stopped unit starts again, as a new runtime with its own lock.
+  const TarvRun again = tarv({"start"});
+  ASSERT_EQ(again.status, 0) << again.err << journal();
+  EXPECT_EQ(again.out, "Tarv started. Run tarv status to see repositories and reviews.\n");
+  ASSERT_EQ(tools.launched_pids().size(), 3u);
+  const pid_t third = tools.launched_pids()[2];
+  EXPECT_EQ(read("ready.json")["pid"], third);
+  EXPECT_EQ(check_process_identity(home / "runtime.lock"), static_cast<std::uint32_t>(third));
+  const TarvRun stopped_again = tarv({"stop"});
+  EXPECT_EQ(stopped_again.status, 0) << stopped_again.err;
+  EXPECT_EQ(launched.wait_exit(third), 0) << journal();
+  EXPECT_FALSE(fs::exists(home / "ready.json"));
+  EXPECT_FALSE(fs::exists(home / "runtime.lock"));
 }
 
 TEST_F(StartCommand, StopOfTheUnitNamesATarvRunThatGoesOnRunning) {
@@ -143,6 +157,21 @@
       << journal();
   EXPECT_EQ(read("runtime.lock"), lock);
   EXPECT_FALSE(fs::exists(home / "ready.json"));
+
+  // The failure does not stick: once the other lock is gone, the unit starts.
+  fs::remove(home / "runtime.lock");
+  const TarvRun retried = tarv({"start"});
+  ASSERT_EQ(retried.status, 0) << retried.err << journal();
+  EXPECT_EQ(retried.out, "Tarv started. Run tarv status to see repositories and reviews.\n");
+  ASSERT_EQ(tools.launched_pids().size(), 2u);
+  const pid_t second = tools.launched_pids()[1];
+  EXPECT_EQ(read("ready.json")["pid"], second);
+  EXPECT_EQ(check_process_identity(home / "runtime.lock"), static_cast<std::uint32_t>(second));
+  const TarvRun stopped = tarv({"stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(launched.wait_exit(second), 0) << journal();
+  EXPECT_FALSE(fs::exists(home / "ready.json"));
+  EXPECT_FALSE(fs::exists(home / "runtime.lock"));
 }
 
 }  // namespace
